GridNodes can silently lose a node. Two points that lie farther apart than SamePlace, and so count as different places, may still fall into the same raster cell of Places. The second one is then dropped, although nothing within SamePlace stands in for it. An axis end, a crossing or a given place can vanish this way, depending only on where the raster happens to lie. Points farther than SamePlace from every stored point should be kept. Points within SamePlace should still count once, with the first one kept, and existing node orders should not change.

Places promises two things: a point within SamePlace of a stored point counts once, and the first one stored is kept. By implication, a point with no stored neighbour within SamePlace has to be stored as well. Add gets the first part right. It looks in the cell of p and in its eight neighbours, compares real distances with std::hypot, and returns early when it finds a match. The second part fails in one situation, and it fails without any sign.

The cause is the last statement of Add. The map holds exactly one Point per cell, and emplace does nothing when the key already exists. A cell is SamePlace wide, but its diagonal is about 1.41 times as long. Two points in opposite corners of one cell can therefore be more than SamePlace apart. The distance test rightly says that they are different places, control reaches emplace, and emplace discards the new point because the cell is taken.

Take (-0.0004, -0.0004) as the stored point and (0.0004, 0.0004) as the new one, in metres. Both coordinates round to 0 after division by SamePlace, so both points are in cell (0, 0). Their distance is about 0.00113, which is more than 0.001, so the early return is not taken. The emplace finds the key in use, and All returns one point where there should be two.

Shift the same pair to (0.0001, 0.0001) and (0.0009, 0.0009) and nothing is lost: the cells are now (0, 0) and (1, 1), and both points are stored. The distance is identical in both cases, so the outcome depends on where the raster lies under the drawing. That rules out reading the loss as a slightly generous tolerance. It is an accident of the storage.

It matters because all points go through one Places set, the ends of the axes included. If the dropped point is the start of a sloping axis, the surviving point can lie more than SamePlace before that start, measured along the axis. The axis then has no corner at its start, and the division between consecutive corners begins at a later one. The beam reader puts the result of GridNodes straight into the model and asks NodesOnAxis for the nodes of an axis, so the beam would probably end up short or detached.

I want each cell to hold a list of points instead of a single one. The map becomes a map from a cell to a std::vector<Point>, and Add appends p to the list of its cell once the search has found nothing within SamePlace. The search has to change with it: it must compare p with all the points of each of the nine cells, because any of them may be the match. I move it into a private member, Holds, so that Add reads as one decision.

Halving the cell would also work, since the diagonal would then be shorter than SamePlace and one point per cell would be enough. However, the search would have to cover 25 cells, and the columns of the map would become half as wide. All returns points column by column and Order builds on that, so node numbers could change in grids that have no problem today. A std::multimap would keep the order too, but I find a list per cell easier to read than a walk over equal ranges.

Treating everything in one cell as the same place is no solution either. It would only make the present accident official: points 0.00113 apart would merge or not according to their position on the raster. The distance test is the right criterion, and the storage should follow it.

The order of the result deserves care, because it becomes the node numbering. The map is still keyed by the same column and row, so wherever no cell holds more than one point, All returns exactly the sequence it returns now. Points that share a cell come out in the order in which they were added, which is deterministic. The stable sort in Order compares rows only, so it keeps that sequence for points in the same row.

The rounding to a cell is written out in Add and again in the comparator of Order. Since the reasoning about shared cells now depends on it, I state it once, in a small CellOf function that returns column and row. Order then compares the rows of those cells, which gives the same values as its present llround calls. The comments also need adjusting: the overview at the top should say that points farther apart all stay, and the one above All should mention shared cells.

A kept point can now lie just over a millimetre from its neighbour, which allows very short pieces. That is already possible today for points in adjacent cells, such as (0, 0) and (0.0011, 0), so it introduces no new kind of geometry. Whether the reader handles pieces below ShortestPiece separately still has to be checked, but losing the point would be the wrong way to avoid them. The lists stay short, because few points can lie more than SamePlace apart within one cell.

A test can go through GridNodes with two axes on one diagonal: from (-3.0004, -3.0004) to (-0.0004, -0.0004), and from (0.0004, 0.0004) to (3.0004, 3.0004), each with a longest piece of 10. Today this gives three nodes, and it should give four, in ascending order. A second case should move the start of the second axis to (0.0002, 0.0002). That is about 0.00085 from the first axis's end, so three nodes must remain and the one near the origin must be (-0.0004, -0.0004). The pair that already falls into different cells is worth pinning too.

@@ -2,10 +2,11 @@
  * GridNodes works in two stages. First it gathers the corners: the ends of every axis, the places
  * that lie on an axis, and the crossings of pairs of axes. Then it divides each axis between
  * consecutive corners into equal pieces. All points go through one Places set, so points within
- * SamePlace of a point already stored count once, and the first one stored is kept. The corners
- * are taken as a snapshot and indexed by a BoxSearch before the division, so the added points
- * never shorten another axis's pieces. NodesOnAxis serves both the division and, later, the
- * numbering of nodes along an axis.
+ * SamePlace of a point already stored count once, and the first one stored is kept. Points farther
+ * apart than that all stay, also when they share a cell of the set's raster, so no corner is lost
+ * to a neighbour that is not the same place. The corners are taken as a snapshot and indexed by a
+ * BoxSearch before the division, so the added points never shorten another axis's pieces.
+ * NodesOnAxis serves both the division and, later, the numbering of nodes along an axis.
  */
 #include "hosts/slab/beams/grid_nodes.h"
 
@@ -16,6 +17,15 @@
 namespace slab {
 
 namespace {
+
+/// A cell of a raster that is SamePlace wide: its column, then its row.
+using Cell = std::pair<long long, long long>;
+
+// The diagonal of a cell is longer than SamePlace, so two points in one cell need not be the same
+// place: (-0.0004,-0.0004) and (0.0004,0.0004) both lie in cell (0,0), but 0.00113 apart.
+Cell CellOf(const Point& p) {
+    return {std::llround(p.x / SamePlace), std::llround(p.y / SamePlace)};
+}
 
 /// Position along an axis and distance from it, m.
 struct Local {
@@ -47,34 +57,44 @@
 class Places {
   public:
     void Add(const Point& p) {
+        const Cell cell = CellOf(p);
+        if (!Holds(p, cell)) {
+            // The cell may have points already, all of them farther than SamePlace from p.
+            cells_[cell].push_back(p);
+        }
+    }
+
+    // The map is ordered by x cell, then by y cell, so points come column by column; Order relies
+    // on this. Points that share a cell come in the order in which they were added.
+    std::vector<Point> All() const {
+        std::vector<Point> points;
+        for (const auto& [cell, inCell] : cells_) {
+            points.insert(points.end(), inCell.begin(), inCell.end());
+        }
+        return points;
+    }
+
+  private:
+    /// Whether a stored point is within SamePlace of p, which lies in `cell`.
+    bool Holds(const Point& p, const Cell& cell) const {
+        const auto isSame = [&](const Point& stored) {
+            return std::hypot(stored.x - p.x, stored.y - p.y) <= SamePlace;
+        };
         // The raster's cell is SamePlace wide, so a stored point within SamePlace of p can only
         // lie in p's cell or one of its eight neighbours.
-        const auto cell = [](double x) { return std::llround(x / SamePlace); };
         for (long long i = -1; i <= 1; ++i) {
             for (long long j = -1; j <= 1; ++j) {
-                const auto known = cells_.find({cell(p.x) + i, cell(p.y) + j});
+                const auto known = cells_.find({cell.first + i, cell.second + j});
                 if (known != cells_.end() &&
-                    std::hypot(known->second.x - p.x, known->second.y - p.y) <= SamePlace) {
-                    return;
+                    std::any_of(known->second.begin(), known->second.end(), isSame)) {
+                    return true;
                 }
             }
         }
-        // Reached only when no stored point is within SamePlace.
-        cells_.emplace(std::pair{cell(p.x), cell(p.y)}, p);
-    }
-
-    // The map is ordered by x cell, then by y cell, so points come column by column; Order relies
-    // on this.
-    std::vector<Point> All() const {
-        std::vector<Point> points;
-        for (const auto& [cell, point] : cells_) {
-            points.push_back(point);
-        }
-        return points;
-    }
-
-  private:
-    std::map<std::pair<long long, long long>, Point> cells_;
+        return false;
+    }
+
+    std::map<Cell, std::vector<Point>> cells_;
 };
 
 /// The crossing of two axes away from the ends of both; parallels have none.
@@ -162,11 +182,11 @@
         height = std::max(height, std::fabs(p.y - nodes.front().y));
     }
     // The column-by-column order from Places already runs across y. When the nodes reach farther
-    // in y, a stable sort by y row makes them run across x instead, keeping the x order inside
-    // each row.
+    // in y, a stable sort by the row of their cells makes them run across x instead, keeping the
+    // order from Places inside each row.
     if (height > width) {
         std::stable_sort(nodes.begin(), nodes.end(), [](const Point& a, const Point& b) {
-            return std::llround(a.y / SamePlace) < std::llround(b.y / SamePlace);
+            return CellOf(a).second < CellOf(b).second;
         });
     }
 }
